When a fault sweep fails, its trace names the operation, such as "write 17 of 80". The only way to see that failure again is to run the sweep from its first operation, with a failure and a kill at each one before it. That is slow and awkward under a debugger. Let a developer set the environment variable FAULT_SWEEP_POINT to something like `write:17:kill`, so that a sweep interrupts its task at that single point with the same checks. A failure should print the value to use. A value that matches no point must fail the test. Without the variable, sweeps stay complete.

The body of the loop in `sweep` handles two interruptions for each operation. It first restores the template, arms a failure with `armFailureAt`, runs the task and checks the files. Then it restores the template again, runs the task in a child killed at the same operation, and repeats the checks. Only after both does it look at `HasFailure()` and return, with the remark that one point is enough to look at.

That remark is right about what the developer needs, but the code gives no way to go back to that one point. Suppose a complete run does 80 writes and the kill at write 17 leaves a broken table. The trace says "write 17 of 80", and the message adds "after the kill". To reproduce it, I have to let the sweep do writes 1 to 16 twice each, then the failure at write 17, so 33 interruptions come before the interesting one. Each of those also includes a call to `recover`, which runs the task again.

It would be worse for a late rename or truncate, because every earlier kind has to finish first. A breakpoint in the task is hit during all of those runs as well. None of this work is needed for the result, because both halves of the loop body begin with `folder_.restoreTemplate()`. An interruption therefore starts from the template and not from whatever the previous one left, which makes running a single one meaningful.

I want the choice to come from outside the binary, so that nobody has to change loop bounds and recompile to look at one failure. An environment variable is the least intrusive way, since the test binary's arguments belong to GoogleTest. `FAULT_SWEEP_POINT` holds the kind, the number and the effect, for example `write:17:kill`. The fault injection layer already reads triggers in this shape through `armFromText`, so the notation is familiar in the program.

I do not use `armFromText` itself to arm the failure, though. The sweep's failures come from `armFailureAt`, which makes every second write a full disk and any other operation an I/O error. If `write:18:fail` went through the other function, it could arm a different error from the one the sweep used, and the reproduction would not be faithful. So "fail" here means whatever `armFailureAt` gives that number, and I state that in the comment above `pointText`.

I also considered parsing the variable into a kind, a number and an effect. That needs range checks, handling of trailing characters and a decision for zero, all for a debugging aid. It is simpler to go the other way: `pointText` writes each point as text while the loops pass over it, and `takePoint` compares that text with `only_`. The loops still count through every point, but building and comparing a short string costs nothing beside one run of the task.

The two halves of the loop body become `failAt` and `killAt`, because each must now be able to run without the other. Each asks `takePoint` first and returns at once when its point is not wanted. The statements that follow are the same ones in the same order, with `op` in place of `kKinds[k]`. The `HasFailure()` check stays after both calls, so a complete sweep still tries the kill at an operation whose failure went wrong.

One detail of the move needs care. `ASSERT_TRUE(runKilledAt(...))` returns from the function it stands in, which has been `sweep` and will be `killAt`. The outcome does not change, because the failed assertion is recorded, `HasFailure()` is true right after the call, and `sweep` returns there. The checks after that assertion are skipped in both arrangements.

The main danger of such a filter is a test that passes because it did nothing. With 80 writes, `FAULT_SWEEP_POINT=write:81:kill` matches no point, and neither does `write:017:kill`, since `std::to_string` writes no leading zero. Without a guard, both would go green after the complete run. So `takePoint` records the points it takes in `swept_`, and `sweep` ends by expecting that list not to be empty, with a message that shows the accepted form.

This has a consequence when several sweeps run with the variable set: one whose task has fewer operations of that kind fails, although the value suits another. I prefer that to silence. The number only has a meaning for one task anyway, so the variable belongs together with `--gtest_filter`, and the comment at the top of the file says so.

With `FAULT_SWEEP_POINT=write:17:kill` and the same 80 writes, the complete run still happens first, because its files are what `expectOldOrNew` and `recover` compare with. Then only the kill at write 17 runs, followed by its checks and its recovery. When the variable is unset or empty, `askedPoint` gives an empty string, `takePoint` accepts every point, and both interruptions happen at each operation as they do now.

The developer should not have to work out the value from the trace. The outer trace stays as it is, and `failAt` and `killAt` each add one that reads, for example, "alone: FAULT_SWEEP_POINT=write:17:kill". It can be copied straight to the command line. It also makes clear which of the two interruptions failed when the message comes from `recover`, whose caller is otherwise not named.

The selection needs a test of its own, since normal runs never set the variable. I turn the set-up of the first index build into a function returning its `Task`, which the existing test and a new one share. The new test sets `only_` to `write:1:kill`, sweeps, and expects `swept_` to hold exactly that one text. Setting the member directly keeps the test independent of the environment.

I choose write 1 because an index build has to write something, so that point surely exists, while I would have to check how many renames or truncates the build does. The complete sweep of the same task already covers this kill with the same checks, so the new test demands nothing new of the program. It pins down the text form and the fact that neither the failure at write 1 nor any later point runs. The check for a value that matches nothing stays without a test, because that would mean expecting a failed expectation inside a sweep, which is more machinery than this one line deserves.

@@ -2,10 +2,15 @@
 // them: a structure upgrade, a calculation redone, a first index build. After each, every
 // table is its old self or its complete new self, and the next run succeeds and ends with
 // the complete new files.
+//
+// A failing sweep names the point it stopped at; to run that point alone, set
+// FAULT_SWEEP_POINT to it (as "write:17:kill") and choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -38,6 +43,19 @@
   return "?";
 }
 
+// One point of a sweep as text: "write:17:kill", "flush:3:fail". A "fail" is the error
+// armFailureAt gives the operation of that number.
+std::string pointText(faults::Op op, std::uint64_t n, faults::Effect effect) {
+  return std::string(kindName(op)) + ":" + std::to_string(n) +
+         (effect == faults::Effect::Kill ? ":kill" : ":fail");
+}
+
+// The only point to sweep, from the environment; empty for all of them.
+std::string askedPoint() {
+  const char* const asked = std::getenv("FAULT_SWEEP_POINT");
+  return asked == nullptr ? "" : asked;
+}
+
 // A task whose interruption is tested, with the files it may change: each must be, at any
 // moment, as in the template or as after a complete run.
 struct Task {
@@ -49,7 +67,8 @@
 
 class FaultSweep : public ::testing::Test {
  protected:
-  // Runs the task with every operation of every kind failing in turn, then killed in turn.
+  // Runs the task with every operation of every kind failing in turn, then killed in turn;
+  // with `only_` set, interrupts it at that point alone.
   void sweep(const Task& task) {
     task.setUp(folder_);
     folder_.keepAsTemplate();
@@ -70,29 +89,52 @@
       for (std::uint64_t n = 1; n <= total[k]; ++n) {
         SCOPED_TRACE(std::string(kindName(kKinds[k])) + " " + std::to_string(n) + " of " +
                      std::to_string(total[k]));
-        // The operation fails: a full disk (every later write too) or an I/O error.
-        folder_.restoreTemplate();
-        armFailureAt(kKinds[k], n);
-        bool failed = false;
-        try {
-          task.run();
-        } catch (...) {
-          failed = true;
-        }
-        faults::disarm();
-        EXPECT_TRUE(failed) << "the failure is reported, not passed over";
-        expectOldOrNew(task, before, "after the failure");
-        EXPECT_TRUE(folder_.asideFiles().empty()) << "a failed run removes what it wrote aside";
-        recover(task);
-
-        // The process is killed before the operation.
-        folder_.restoreTemplate();
-        ASSERT_TRUE(runKilledAt(task.run, static_cast<int>(kKinds[k]), n));
-        expectOldOrNew(task, before, "after the kill");
-        recover(task);
+        failAt(task, before, kKinds[k], n);
+        killAt(task, before, kKinds[k], n);
         if (HasFailure()) return;  // one point is enough to look at
       }
     }
+    EXPECT_FALSE(swept_.empty()) << "this task has no point \"" << only_
+                                 << "\" (written kind:N:fail or kind:N:kill, N from 1 to the "
+                                    "count of a complete run)";
+  }
+
+  // Whether the sweep takes this point (all of them, or the one asked for); notes it if so.
+  bool takePoint(const std::string& point) {
+    if (!only_.empty() && only_ != point) return false;
+    swept_.push_back(point);
+    return true;
+  }
+
+  // The operation fails: a full disk (every later write too) or an I/O error.
+  void failAt(const Task& task, const FolderFiles& before, faults::Op op, std::uint64_t n) {
+    const std::string point = pointText(op, n, faults::Effect::Fail);
+    if (!takePoint(point)) return;
+    SCOPED_TRACE("alone: FAULT_SWEEP_POINT=" + point);
+    folder_.restoreTemplate();
+    armFailureAt(op, n);
+    bool failed = false;
+    try {
+      task.run();
+    } catch (...) {
+      failed = true;
+    }
+    faults::disarm();
+    EXPECT_TRUE(failed) << "the failure is reported, not passed over";
+    expectOldOrNew(task, before, "after the failure");
+    EXPECT_TRUE(folder_.asideFiles().empty()) << "a failed run removes what it wrote aside";
+    recover(task);
+  }
+
+  // The process is killed before the operation.
+  void killAt(const Task& task, const FolderFiles& before, faults::Op op, std::uint64_t n) {
+    const std::string point = pointText(op, n, faults::Effect::Kill);
+    if (!takePoint(point)) return;
+    SCOPED_TRACE("alone: FAULT_SWEEP_POINT=" + point);
+    folder_.restoreTemplate();
+    ASSERT_TRUE(runKilledAt(task.run, static_cast<int>(op), n));
+    expectOldOrNew(task, before, "after the kill");
+    recover(task);
   }
 
   void expectOldOrNew(const Task& task, const FolderFiles& before, const char* when) {
@@ -131,6 +173,8 @@
 
   DurabilityFolder folder_;
   FolderFiles after_;
+  std::string only_ = askedPoint();  // the one point to sweep; empty: all
+  std::vector<std::string> swept_;   // the points taken, in order
 };
 
 void openAndClose() {
@@ -208,7 +252,7 @@
   sweep(task);
 }
 
-TEST_F(FaultSweep, FirstIndexBuild) {
+Task firstIndexBuild() {
   Task task;
   task.setUp = [](DurabilityFolder&) {
     openAndClose();
@@ -218,7 +262,16 @@
   task.run = openAndClose;
   task.tables = {"NTX/MDOS.ntx", "DBF/MDOS.dbf"};
   task.indexes = {"DBF/MDOS.dbf|NTX/MDOS.ntx"};
-  sweep(task);
+  return task;
+}
+
+TEST_F(FaultSweep, FirstIndexBuild) { sweep(firstIndexBuild()); }
+
+// A point asked for is the only one at which the task is interrupted.
+TEST_F(FaultSweep, OnePointAlone) {
+  only_ = "write:1:kill";
+  sweep(firstIndexBuild());
+  EXPECT_EQ(swept_, std::vector<std::string>{"write:1:kill"});
 }
 
 }  // namespace
